The file buffer test promises that every byte arrives in order across many buffers, whatever calls wrote it. In fact its short writes never fill a buffer: an oversized write always empties it first, and the test ends on such a write, so the close has nothing left to push out. Please make the short writes really run over the buffer's end, through `write`, `write_two` and `write_repeated`, and let the end fall at different places within a call. Also cover a `write_repeated` stopped by a full disk. A fault at the buffer's edge could otherwise go unnoticed.

The loop in `EveryByteOnceAndInOrderAcrossBuffers` mixes three kinds of short write with an occasional write larger than a buffer. The mix is meant to carry lines over the ends of buffers, as the comment on `line` says. Whether that happens depends on how many short bytes gather between two large writes, and the loop fixes that distance in steps (`i % 9000 == 4500`) rather than in bytes.

The arithmetic goes against the test. `line(i)` is `i % 150` letters plus the digits of `i`, so it averages roughly 79 bytes. Two of every three steps write such a line and the third writes `i % 7` line ends, which makes about 55 bytes per step. Over 9000 steps that is about half a megabyte, while `kFileBufferBytes` is 1024 * 1024. The buffer is therefore about half full when the next large write pushes it out.

Following the present values makes this concrete. The first large write comes at `i` = 4500, after about a quarter of a megabyte of short writes, and the second comes at 13500. At `i` = 22500 `want` holds two large writes of 2,115,152 bytes together and about 1.2 million short bytes, which is still below the limit of four buffers. The third large write then takes it past the limit and the loop stops.

So the loop never fills a buffer with short writes, and it also ends directly after a large write. According to the comment, such a write goes out at once, after what is pending. Hence `f.reset()` closes a file with nothing left in its buffer. The append pass starts again at `i` = 0 and adds the same amount, so it repeats the pattern. A fault in how a short call crosses the end of the buffer, or in how the close pushes out the remainder, would pass through both rounds.

The cause is a distance that does not depend on the buffer size, so I want the distance measured in buffers. I remember where the short writes since the last large one begin, and I send the next large write only when more than two and a half buffers of short bytes have followed. Simply replacing 9000 by a larger number would work for today's size, but it would fail silently again if `kFileBufferBytes` grew. Dropping the large writes is no better, because a large write on top of pending bytes is a case worth keeping.

With a limit of eight buffers per pass, the sequence is two and a half buffers of short writes, a large write, the same again, and then a tail. The large writes are one buffer plus `i` bytes, with `i` near 47,000 and 95,000. Together these parts come to a little over seven buffers, and the tail of short writes is somewhat under one buffer. That tail is what the close has to deliver.

I also want the test to state these facts, so that it cannot lose its purpose unnoticed a second time. Before each large write, the size on disk plus one buffer must reach `want.size()`, because a buffer of `kFileBufferBytes` cannot hold back more than that. With two and a half buffers of short bytes behind it, this proves that short writes alone pushed data out. Before the close, exactly two large writes must have happened and the file on disk must still be shorter than `want`.

The long run crosses buffers at whatever offsets happen to come up, so it does not guarantee that each of the three calls meets the end in every position. For that I want a second, direct test. It fills the buffer until `room` bytes are left, makes one short call, checks `size`, makes another call and compares the whole file after the close. `room` runs from 0 to 15, which covers an end before the call's bytes, at each point inside them, and behind them.

The inputs 10, 12 and 20 select the three calls. Step 10 is a `write_two` of 12 bytes and a line end, step 12 is a `write` of 14 bytes, and step 20 is a `write_repeated` of six line ends, or 12 bytes. With `room` at 5 and step 12, the filler is 1,048,571 bytes and the call brings the file to 1,048,585, nine bytes past one buffer. Step 13 then adds 17 more, so the closed file must hold 1,048,602 bytes. No short call in the present loop comes near that position.

The filler needs some care. A single write of a whole buffer may take the same direct route as a larger one, and then `room` = 0 would mean an empty buffer instead of a full one. I write the filler in two parts, each below the buffer size, so that it goes through the buffer. I cannot tell from the interface whether a call's bytes are split between two buffers or the buffer is pushed out first, so the test checks only the bytes and the size, which are the same either way.

Both tests need the same three-way choice of call, so I move it out of the loop into a helper beside `line`. It makes the i-th short write and adds the same bytes to `want`. The checks stay as strict as they are now, including the one that `written` equals `i % 7`. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at once.

The end of the buffer is also where a full disk shows itself, and `write_repeated` has a promise of its own there: `*written` counts the repetitions that were written even when one failed. I want a test that asks for three buffers of line ends on a disk with room for one and a half. One buffer can stay pending, so at most two and a half buffers fit and the call has to fail with `kErrDiskFull`. A single byte is written first, so the two-byte line ends lie at odd offsets and cannot line up with the end of the buffer.

After the failure, `written` must lie strictly between zero and the count, and `size` must equal one plus twice `written`, since a failed write takes none of its own bytes. Once the filler file is removed, the remaining repetitions must succeed and the file must hold the first byte and each line end once. The interface promises this count and this retry, so the expectations rest on documented behaviour. Like the other disk-full tests, this one skips when the small disk cannot be mounted, whereas the two tests on an ordinary folder run anywhere.

The cost stays modest. Each pass of the long test grows from a bit over four buffers to eight, and the positional test writes 48 files of about one megabyte each. The opening comment of the file should also say that the end of a buffer may fall anywhere within a call, because the tests now demonstrate it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The buffer of sequential files (common/platform/host_file.cpp), on real files: every byte
-// arrives once and in order across many buffers, whatever calls wrote it; on a real small
-// disk that fills, a caller that tries the same call again after room is made loses nothing
-// and one that gives up keeps the start of the file; a kill at the n-th write leaves the
-// same bytes on every run.
+// arrives once and in order across many buffers, whatever calls wrote it and wherever in
+// those calls a buffer ends; on a real small disk that fills, a caller that tries the same
+// call again after room is made loses nothing and one that gives up keeps the start of the
+// file; a kill at the n-th write leaves the same bytes on every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -29,6 +29,25 @@
 std::string line(int i) {
   return std::string(static_cast<size_t>(i % 150), static_cast<char>('a' + i % 26)) +
          std::to_string(i);
+}
+
+// The i-th small write, by the three calls in turn; what it writes is added to `want`. Each
+// is far smaller than a buffer, so that only many of them fill one.
+void write_small(HostFile* f, int i, std::string* want) {
+  const std::string text = line(i);
+  if (i % 3 == 0) {
+    ASSERT_TRUE(f->write(text.data(), text.size()).ok());
+    *want += text;
+  } else if (i % 3 == 1) {
+    bool second_failed = false;
+    ASSERT_TRUE(f->write_two(text, "\r\n", &second_failed).ok());
+    *want += text + "\r\n";
+  } else {
+    int written = 0;
+    ASSERT_TRUE(f->write_repeated("\r\n", i % 7, &written).ok());
+    ASSERT_EQ(written, i % 7);
+    for (int k = 0; k < i % 7; ++k) *want += "\r\n";
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -52,25 +71,21 @@
     SCOPED_TRACE(mode == OpenMode::kCreate ? "created" : "appended to");
     std::unique_ptr<HostFile> f;
     ASSERT_TRUE(h.open("C:R.FIL", mode, &f).ok());
-    const size_t end = want.size() + 4 * kFileBufferBytes;
+    const size_t end = want.size() + 8 * kFileBufferBytes;
+    size_t small_from = want.size();  // where the small writes since the last big one begin
+    int bigs = 0;
     for (int i = 0; want.size() < end; ++i) {
-      const std::string text = line(i);
-      bool second_failed = false;
-      int written = 0;
-      if (i % 9000 == 4500) {  // larger than a buffer: written at once, after what is pending
+      if (want.size() - small_from > kFileBufferBytes * 5 / 2) {
+        // The small writes alone filled buffers: at most one buffer is still on its way.
+        ASSERT_GE(fs::file_size(d.file("R.FIL")) + kFileBufferBytes, want.size());
+        // Larger than a buffer: written at once, after what is pending.
         const std::string big(kFileBufferBytes + static_cast<size_t>(i), 'B');
         ASSERT_TRUE(f->write(big.data(), big.size()).ok());
         want += big;
-      } else if (i % 3 == 0) {
-        ASSERT_TRUE(f->write(text.data(), text.size()).ok());
-        want += text;
-      } else if (i % 3 == 1) {
-        ASSERT_TRUE(f->write_two(text, "\r\n", &second_failed).ok());
-        want += text + "\r\n";
+        small_from = want.size();
+        ++bigs;
       } else {
-        ASSERT_TRUE(f->write_repeated("\r\n", i % 7, &written).ok());
-        ASSERT_EQ(written, i % 7);
-        for (int k = 0; k < i % 7; ++k) want += "\r\n";
+        ASSERT_NO_FATAL_FAILURE(write_small(f.get(), i, &want));
       }
       if (i % 5000 == 0) {  // the size counts what is still on its way
         uint64_t size = 0;
@@ -78,8 +93,38 @@
         ASSERT_EQ(size, want.size());
       }
     }
+    EXPECT_EQ(bigs, 2);
+    EXPECT_LT(fs::file_size(d.file("R.FIL")), want.size());  // the close has bytes to push out
     f.reset();
     ASSERT_TRUE(d.read("R.FIL") == want);
+  }
+}
+
+// Each of the three calls with the end of the buffer before, inside and behind its bytes:
+// `room` is what the buffer still takes when the call comes.
+TEST(FileBuffer, ABufferMayEndAnywhereInACall) {
+  TempDir d;
+  ScopedEnv drive_c("TAVRENNA_DRIVE_C", d.path());
+  Host h;
+  for (const int i : {10, 12, 20}) {  // write_two() and write() of 14 bytes, six line ends
+    for (size_t room = 0; room <= 15; ++room) {
+      SCOPED_TRACE("small write " + std::to_string(i) + ", room for " + std::to_string(room));
+      std::unique_ptr<HostFile> f;
+      ASSERT_TRUE(h.open("C:R.FIL", OpenMode::kCreate, &f).ok());
+      std::string want(kFileBufferBytes - room, 'F');
+      // In two writes: one of a whole buffer might go straight to the file.
+      const size_t half = kFileBufferBytes / 2;
+      ASSERT_TRUE(f->write(want.data(), half).ok());
+      ASSERT_TRUE(f->write(want.data() + half, want.size() - half).ok());
+
+      ASSERT_NO_FATAL_FAILURE(write_small(f.get(), i, &want));
+      uint64_t size = 0;
+      ASSERT_TRUE(f->size(&size).ok());
+      EXPECT_EQ(size, want.size());
+      ASSERT_NO_FATAL_FAILURE(write_small(f.get(), 13, &want));  // the next one follows on
+      f.reset();
+      ASSERT_TRUE(d.read("R.FIL") == want);
+    }
   }
 }
 
@@ -136,6 +181,38 @@
   }
 }
 
+// Three buffers of line ends in one call, on a disk with room for a buffer and a half: the
+// call counts the line ends it wrote, and the others can follow after room is made.
+TEST(FileBuffer, ARepeatedWriteThatFillsTheDiskCountsWhatItWrote) {
+  TempDir d;
+  test::SmallDisk disk(fs::path(d.path()) / "disk", 6144);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.why();
+  ASSERT_TRUE(disk.leave_free(kFileBufferBytes * 3 / 2));
+  ScopedEnv drive_d("TAVRENNA_DRIVE_D", disk.path().string());
+  Host h;
+  std::unique_ptr<HostFile> f;
+  ASSERT_TRUE(h.open("D:R.FIL", OpenMode::kCreate, &f).ok());
+  ASSERT_TRUE(f->write("-", 1).ok());  // so that a buffer ends inside a line end
+  const int count = static_cast<int>(kFileBufferBytes / 2 * 3);
+
+  int written = 0;
+  EXPECT_EQ(f->write_repeated("\r\n", count, &written).number(), kErrDiskFull);
+  EXPECT_GT(written, 0);
+  ASSERT_LT(written, count);
+  uint64_t size = 0;
+  EXPECT_TRUE(f->size(&size).ok());
+  EXPECT_EQ(size, 1 + 2 * static_cast<uint64_t>(written));  // none of the failed one
+
+  fs::remove(disk.path() / "FILLER");
+  int others = 0;
+  ASSERT_TRUE(f->write_repeated("\r\n", count - written, &others).ok());
+  EXPECT_EQ(others, count - written);
+  f.reset();
+  std::string want = "-";
+  for (int k = 0; k < count; ++k) want += "\r\n";
+  EXPECT_TRUE(read_file(disk.path() / "R.FIL") == want);
+}
+
 // A flush that fills the disk writes what fits and keeps the rest; after room is made the
 // next flush sends the rest, after what was written.
 TEST(FileBuffer, AFlushThatFillsTheDiskKeepsTheRest) {
